fillTextureMapLitDepthRgb accepts any smoothing exponent, but a negative or NaN one does not give usable blend weights. A negative exponent produces weights above 1, and an infinite one wherever a sample falls exactly on a texel, so channels overshoot or turn into NaN before they are converted to bytes. A NaN exponent makes every weight NaN and also recomputes the whole weight table for each polygon. Negative exponents should behave like 0, the nearest valid value, and NaN should give the plain bilinear blend. Results for exponents of 0 and above must stay exactly as they are.

The true-colour filler blends four texels with weights that smoothingWeights prepares. For an exponent of exactly 1.0 that function returns nullptr, and the shade uses the 16-bit fraction itself as the weight. For any other exponent it fills a table of 65536 doubles, in which entry i is std::pow(i / 65536.0, exponent). Nothing between the filler's smoothingExponent parameter and that pow call checks the value.

The shade relies on each weight being a proportion. It computes wu * right + (1.0 - wu) * left for two neighbouring texels, does the same between two rows with wv, then clamps the sum to 0..255 and casts it to a byte. This is a blend only while the weight lies in 0..1. The fraction is always at least 0 and below 1, so pow keeps the weight in that range for exponents of 0 and above, and leaves it for negative ones.

Take exponent -1 and two horizontally neighbouring texels whose lit channel values are 100 on the left and 200 on the right, with the same pair in the row below. At fraction 32768 the table holds 0.5 to the power -1, which is 2.0. The blend is 2.0 * 200 - 1.0 * 100 = 300, and the clamp turns that into 255. The pixel comes out brighter than either texel it was sampled from.

Fraction 0 is worse, because pow(0.0, -1.0) is infinity. The blend then adds infinity * 200 to (1.0 - infinity) * 100, which is infinity minus infinity, so the result is NaN. std::clamp does not help, because both of its comparisons are false for NaN and it returns the value unchanged. Casting NaN to std::uint8_t is undefined behaviour. Fraction 0 is not exotic either, since any sample that lands exactly on a texel column or row has it.

A NaN exponent fails in two ways. Every table entry becomes NaN, because the base is never 1.0, so every channel reaches the cast as NaN. In addition, the cache condition compares smoothingWeightsExponent_ != exponent, and NaN is unequal to everything including itself. The table is therefore rebuilt on every call, which means 65536 pow calls for each polygon. The raster benchmark calls this filler once per triangle of a mesh, so a caller that draws a model the same way would pay that cost for each triangle.

I want to replace the exponent before anything else uses it, instead of repairing the weights afterwards. Clamping every table entry to 0..1 would deal with the negative case, since all of those values would become 1. It would not deal with NaN, because std::clamp lets NaN through, and the cache comparison would still fail for NaN. A replaced exponent settles the weights and the cache key together, and the pow loop stays the same calculation.

For negative exponents I choose 0 over falling back to 1. Clamping to the nearest valid bound is what the filler already does with its colormap row count. It also matches what the negative exponents tend towards: a slightly negative exponent gives weights just above 1 for most fractions, and exponent 0 gives exactly 1 for all of them. In the example above, fraction 32768 now gives 1.0 * 200 + 0.0 * 100 = 200, and fraction 0 also gives 200, so both are real texel values. NaN has no nearest bound, so it becomes 1.0, the plain bilinear blend, which needs no table at all.

The replacement belongs inside smoothingWeights and not in the filler. That function owns the nullptr shortcut, the cache test and the table, and all three have to see the same value. If the filler did it, a later second caller of smoothingWeights could bring the problem back. The rule itself goes into a small helper in the unnamed namespace next to textureShade, where the reason for it can be explained once. The names it uses, std::isnan and std::max, come from cmath and algorithm, which are already included.

Valid input must not change. For an exponent of 0 or more, std::max(exponent, 0.0) returns the exponent itself, so pow receives the same arguments as today and each weight is identical. Exponent 1.0 still returns nullptr. Positive infinity is also left alone: pow gives 0 for every fraction below 1, which is a legitimate choice of the texel at the sample's whole coordinates. Negative zero passes through std::max as it is, but it compares equal to 0.0 and pow treats the two alike, so neither the weights nor the cache are affected. Negative infinity becomes 0 like any other negative value.

I am leaving the light exponent as it is. The shade maps any position that is not above 0 to row 0 and says explicitly that this also catches NaN, so an odd light exponent already ends at a valid colormap row. The smoothing exponent has no such check after it, and that is why the fix concerns only this one. Exponent 0 also keeps its present meaning, with weight 1 everywhere, including at fraction 0.

Some comments need care as well. The one above smoothingWeights says that every weight is unchanged from the pow calls, which holds from now on only for exponents of 0 and above. The cache comment should say that the comparison uses the replaced exponent and why that value can never be NaN. A short remark in the filler is worthwhile too, since the shade's conversion to bytes depends on the weights staying within 0..1.

A test should draw the same polygon with exponent -1 and with exponent 0 and expect identical pixel buffers, then do the same with NaN and 1.0. The polygon should include samples at whole texel positions, because that is where fraction 0 produces the infinite weight. A third check with an exponent such as 2 can pin the ordinary path: at fraction 32768 the weight is 0.25, so the 100 and 200 pair blends to 125. Calling the filler with 2, then NaN, then 2 again would also confirm that the plain blend in between does not disturb the cached table.

@@ -18,12 +18,24 @@
 constexpr PickWrite kNoPick = PickWrite::None;
 constexpr PickWrite kId = PickWrite::Id;
 constexpr PickWrite kTexel = PickWrite::Texel;
+// The smoothing exponent of the plain bilinear blend, where each weight is the fraction itself.
+constexpr double kLinearSmoothing = 1.0;
 
 // pitch is texturePitch_, which is nonzero only when the texture's row table is the plain row *
 // width one. With 0, the texel count is also passed as 0. For example, a plain 64 x 32 texture
 // gives pitch 64 and count 2048.
 shades::Texture textureShade(const TextureView& t, std::int32_t pitch) {
   return {t.pixels, t.rowOffsets, pitch, pitch > 0 ? pitch * t.height : 0};
+}
+
+// The exponent the smoothing weights are computed with. A weight blends two neighbouring texels, so
+// it must lie in 0..1, and fraction^exponent does so only for exponents of 0 and above. A negative
+// exponent gives weights above 1, and infinity for the fraction 0, so it is raised to 0, the
+// nearest valid one. NaN has no nearest valid exponent and selects the plain bilinear blend.
+// For example, -1 gives 0, and 2 stays 2.
+double usableSmoothingExponent(double exponent) {
+  if (std::isnan(exponent)) return kLinearSmoothing;
+  return std::max(exponent, 0.0);
 }
 }  // namespace
 
@@ -96,24 +108,32 @@
                                            double smoothingExponent) {
   // Clamping then subtracting one gives the highest usable colormap row, 0..63. For example, 100
   // bound rows give 63, and 0 rows give 0.
+  // The smoothing weights lie in 0..1 whatever the exponent, so each blended channel stays within
+  // the range of its four lit texels and converts to a byte safely.
   const shades::TextureMapLitRgb shade{texture_, colormap_, std::clamp(colormapRows_, 1, 64) - 1,
                                        shadeMap_, lightExponent,
                                        smoothingWeights(smoothingExponent)};
   fillPolygon<5, kDepth, kPlain, kNoPick>(c, shade);
 }
 // Two pows per pixel become two lookups; the table is built once per
-// exponent from the very same pow calls, so every weight is unchanged.
+// exponent from the very same pow calls, so every weight is unchanged for
+// exponents of 0 and above. A negative or NaN exponent is replaced first,
+// because its pow values cannot serve as blend weights.
 const double* Rasterizer::smoothingWeights(double exponent) {
-  // An exponent of exactly 1.0 builds no table, and the shade receives nullptr instead.
-  if (exponent == 1.0) return nullptr;
-  // The table is cached across calls and rebuilt only when the exponent differs from the one it
-  // was last built for.
-  if (smoothingWeights_.empty() || smoothingWeightsExponent_ != exponent) {
-    // Entry i holds (i / 65536)^exponent. For example, with exponent 2, entry 32768 holds 0.25.
+  // The shortcut, the cache test and the table below all work with the replaced exponent.
+  const double usable = usableSmoothingExponent(exponent);
+  // A usable exponent of exactly 1.0 builds no table, and the shade receives nullptr instead.
+  if (usable == kLinearSmoothing) return nullptr;
+  // The table is cached across calls and rebuilt only when the usable exponent differs from the
+  // one it was last built for. That exponent is never NaN, which would differ even from itself and
+  // so rebuild the table for every polygon.
+  if (smoothingWeights_.empty() || smoothingWeightsExponent_ != usable) {
+    // Entry i holds (i / 65536)^usable, which lies in 0..1. For example, with exponent 2, entry
+    // 32768 holds 0.25, and with exponent 0 every entry holds 1.
     smoothingWeights_.resize(size_t{1} << kFixedShift);
     for (size_t i = 0; i < smoothingWeights_.size(); ++i)
-      smoothingWeights_[i] = std::pow(static_cast<double>(i) / 65536.0, exponent);
-    smoothingWeightsExponent_ = exponent;
+      smoothingWeights_[i] = std::pow(static_cast<double>(i) / 65536.0, usable);
+    smoothingWeightsExponent_ = usable;
   }
   // The pointer refers to the member vector, so a later call with another exponent rewrites the
   // values it sees.
